The four picture buttons on the command bar give no sign of life until one is pressed. Nothing shows which button the pointer is on, and nothing says what a picture means, so a user has to press New or Exit to find out. Please make the bar show a thin light frame around the button under the pointer, and a short Chinese tooltip when the pointer rests there. New's tooltip should say something different while the welcome picture is up. The frame must match the area a press hits and never linger after the pointer moves on. Presses keep doing what they do.

The command bar is a picture. The view itself is the only widget behind New, Setup, Save and Exit, and the one piece of interaction here is mousePressEvent, which floors the position, asks CommandBar::HitTest and passes the result to RunCommand. Before that press the user gets nothing back. The images carry no text of their own as far as this code knows, and a press acts at once, so guessing wrong has a cost.

The cause is that nobody asks about the pointer between presses. The constructor never turns mouse tracking on, so Qt does not deliver moves to the view while no button is held. The view also has no tooltip, and a single setToolTip call would be wrong anyway: one text would have to serve four buttons, and it would also answer for the empty grey of the bar and for children that have no tip of their own.

The obvious shape would be a hovered-button member on CMainView, with overrides of mouseMoveEvent, leaveEvent and event. That spreads one small concern over several handlers and widens the class declaration, although no caller needs to know about hovering. I prefer to keep it private to this source file, as a small child widget, CButtonHover, which watches the view through an event filter. It holds no hover state beyond its own geometry and visibility: it is either shown over a button or hidden.

Another option is to draw the frame into the bar surface. That surface is a cached picture made for a given width, so each hover change would mean restoring the old pixels or rebuilding the bar. With a child widget the cached picture stays clean, and Qt repaints the uncovered strip when the widget moves or hides. The child needs no Q_OBJECT, because it has no signals, slots or properties.

The hover area has to be the press area, otherwise the frame promises something a press does not do. Both should therefore go through the same conversion and the same HitTest over the same layout. I move the flooring out of mousePressEvent into PixelAt and call it from both places. The view already offers its layout through GetButtonLayout, so the child reads the current rectangles each time and never keeps a copy.

Take a button that lies at left 750, top 8, 40 wide and 30 high, in a view 1024 wide, and a pointer at (757.6, 20.2). Today a move there does nothing, and a left press becomes column 757, row 20, which hits the button. With the change the press gives the same 757 and 20, and the move finds the same button. The frame widget then goes to left 747, top 5, 46 wide and 36 high, which is the button grown by 3 pixels on each side.

Now take a pointer at x 790.0 on the same row. HitTest counts right edges as outside, and 750 plus 40 is 790, so a press misses the button and the frame is hidden. The margin around the button is only decoration: a pointer at x 748 is inside the drawn frame's rectangle but not on the button, so it does not bring the frame up. Buttons sit 10 pixels apart, so 3 pixels of margin cannot reach the neighbour. I also intersect the rectangle with the bar, so a tall image or one close to the window's edge still gets a closed frame.

The child must not take the events it depends on. WA_TransparentForMouseEvents makes presses and moves pass through to the view, so a press on a framed button still arrives in mousePressEvent. That attribute also makes childAt skip the frame, which matters for the next point.

On a narrow view the tool panels can lie over part of the buttons. Qt passes an unhandled tooltip request from a child up to its parent, so the view could be asked about a point where a panel covers a button. ButtonAt therefore first checks childAt and answers nothing when a real child is there. I create the frame before the panels and the canvas, so it is the lowest of the siblings and a panel also covers the frame where the two overlap.

Hiding the frame is where a simple version goes wrong. Qt sends Leave to the view when the pointer leaves it altogether, but not when the pointer goes from the view into one of the view's own children. A quick move from a button down to the canvas may produce no move on the grey in between, and the frame would stay lit. So the same filter is installed on both panels and the canvas, and an Enter on any of them hides the frame. For those three widgets the filter looks only at Enter and always returns false, so their own handling is untouched.

Three more events on the view hide it. A resize makes the old rectangle meaningless, and the filter sees the event before resizeEvent runs, so the frame is gone before the new layout exists; the next move brings it back in the right place. A press, or the double click Qt sends for a fast second press, hides it too, since the command may open a dialog and a lit button behind it would look stuck. While any mouse button stays held, moves keep it hidden, because dragging onto a button does not activate it.

For the text I use QToolTip::showText with the button's rectangle, so Qt drops the tip once the pointer leaves that button. The program's menu and its quit question already speak Chinese, so the tips do as well: 新建, 设置, 保存 and 退出. New is a special case. While the welcome picture shows, a press on New probably only dismisses that picture, so 新建 would be misleading and the tip reads 开始绘画 instead. The tip asks the canvas through IsWelcome at the moment it is shown, so nothing has to be kept in step.

Lifetime is simple. The frame is a child of the view like the panels, so the view deletes it. It refers back to the view, and late in destruction the layout it would read no longer belongs to a live CMainView. The events that can still plausibly arrive then, such as Leave, only call hide and never touch the layout. Qt drops a deleted filter from the objects it watched, so the order in which the children go does not matter.

Tests should send a move to the middle of each rectangle from GetButtonLayout and check that the grabbed bar gains the frame around that button, then move onto bare grey and check that it is gone. An Enter sent to the canvas right after a hover pins down the lingering case, and a resize while hovered pins down the stale rectangle. A tooltip event over New, before and after DismissWelcome, should give the two texts. The calls tests make straight to RunCommand do not pass through any of this, and a press at a fractional position should keep choosing the same button as today.

@@ -5,6 +5,9 @@
  * is hit-tested against that same layout and turned into a call on the dialog. Layout must run
  * again whenever the width changes, as resizeEvent does, or the picture and the hit areas stop
  * matching the window.
+ *
+ * CButtonHover, a child of the view private to this file, frames the button under the pointer and
+ * shows its tooltip, from the same layout and hit test as a press.
  */
 #include "app/MainView.h"
 
@@ -15,14 +18,19 @@
 #include "panels/PenAttrPanel.h"
 #include "panels/PenPanel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 constexpr COLORREF kBarGrey = MakeRgb(82, 82, 82);
+constexpr COLORREF kHoverFrame = MakeRgb(200, 200, 200);
+// How far the hover frame stands off its button; less than half the gap between two buttons.
+constexpr int kHoverMargin = 3;
 
 std::unique_ptr<CResImage> LoadButton(const char* name)
 {
@@ -31,6 +39,123 @@
     image->LoadNamed(QString::fromLatin1(name));
     return image;
 }
+
+// The pixel a mouse position falls in. Floored so x 757.6 counts as column 757, matching
+// HitTest's integer edges.
+QPoint PixelAt(const QPointF& position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+QRect ButtonRect(const CommandBar::Layout& layout, CommandBar::Command command)
+{
+    switch (command) {
+    case CommandBar::Command::Exit: return layout.exit;
+    case CommandBar::Command::Save: return layout.save;
+    case CommandBar::Command::Setup: return layout.setup;
+    case CommandBar::Command::New: return layout.newPicture;
+    }
+    return QRect();
+}
+
+QString ButtonTip(CommandBar::Command command, bool welcome)
+{
+    switch (command) {
+    case CommandBar::Command::Exit: return QStringLiteral("退出");
+    case CommandBar::Command::Save: return QStringLiteral("保存");
+    case CommandBar::Command::Setup: return QStringLiteral("设置");
+    case CommandBar::Command::New:
+        // While the welcome picture shows, New only dismisses it.
+        return welcome ? QStringLiteral("开始绘画") : QStringLiteral("新建");
+    }
+    return QString();
+}
+
+// The frame around the button under the pointer, hidden while there is none. It watches the
+// view's events and lets every mouse event through to the view.
+class CButtonHover : public QWidget {
+public:
+    explicit CButtonHover(CMainView& view) : QWidget(&view), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_view) {
+            // The view gets no Leave when the pointer goes into one of its children.
+            if (event->type() == QEvent::Enter) {
+                hide();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ToolTip:
+            return ShowTip(*static_cast<QHelpEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::Resize:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter p(this);
+        p.setPen(ToQColor(kHoverFrame));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The button a press at `pos` would hit; none where a panel covers the bar.
+    std::optional<CommandBar::Command> ButtonAt(const QPoint& pos) const
+    {
+        if (m_view.childAt(pos)) {
+            return std::nullopt;
+        }
+        return CommandBar::HitTest(m_view.GetButtonLayout(), pos.x(), pos.y());
+    }
+
+    void Follow(const QMouseEvent& event)
+    {
+        const std::optional<CommandBar::Command> command = ButtonAt(PixelAt(event.position()));
+        if (!command || event.buttons() != Qt::NoButton) {
+            hide();
+            return;
+        }
+        const QRect bar(0, 0, m_view.width(), CMainView::m_nBarHeight);
+        setGeometry(ButtonRect(m_view.GetButtonLayout(), *command)
+                        .adjusted(-kHoverMargin, -kHoverMargin, kHoverMargin, kHoverMargin) &
+                    bar);
+        show();
+    }
+
+    bool ShowTip(const QHelpEvent& event)
+    {
+        const std::optional<CommandBar::Command> command = ButtonAt(event.pos());
+        if (!command) {
+            return false;
+        }
+        const CCanvasWnd* canvas = m_view.GetCanvas();
+        QToolTip::showText(event.globalPos(), ButtonTip(*command, canvas && canvas->IsWelcome()),
+                           &m_view, ButtonRect(m_view.GetButtonLayout(), *command));
+        return true;
+    }
+
+    CMainView& m_view;
+};
 }  // namespace
 
 CMainView::CMainView(CMainDlg& dlg, const QRect& geometry, QWidget* parent)
@@ -44,6 +169,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(geometry);
+    // Moves must arrive with no button held for the hover frame to follow the pointer. The frame
+    // is made before the other children, so it lies under them.
+    setMouseTracking(true);
+    auto* hover = new CButtonHover(*this);
     const QRect client(0, 0, geometry.width(), geometry.height());
     // The panels and canvas are children of the view, which deletes them; the raw pointers kept
     // here do not own them.
@@ -56,6 +185,10 @@
     m_pCanvas = new CCanvasWnd(
         dlg, QRect(0, m_nBarHeight, client.width(), std::max(client.height() - m_nBarHeight, 0)),
         this);
+    // Entering any of these takes the pointer off the buttons.
+    m_pPenPanel->installEventFilter(hover);
+    m_pPenAttrPanel->installEventFilter(hover);
+    m_pCanvas->installEventFilter(hover);
     // The panels show themselves once the canvas has made the picture; the
     // attribute panel's thumb starts at the current tool's width.
     m_pPenPanel->RefreshPanel();
@@ -113,10 +246,9 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Floored so a press at x 757.6 counts as column 757, matching HitTest's integer edges.
-    const int x = static_cast<int>(std::floor(event->position().x()));
-    const int y = static_cast<int>(std::floor(event->position().y()));
-    if (const std::optional<CommandBar::Command> command = CommandBar::HitTest(m_buttons, x, y)) {
+    const QPoint pixel = PixelAt(event->position());
+    if (const std::optional<CommandBar::Command> command =
+            CommandBar::HitTest(m_buttons, pixel.x(), pixel.y())) {
         RunCommand(*command);
     }
 }
